The camera axis lock tests should also cover a running camera. Today the disabled case switches the lock off before its single frame. Check that toggling the lock pins and releases the camera, and that locked axes hold while a free axis follows a moving target.

In the disabled case all three axes are locked, SetEnabled(false) is called, and only then does the world step once. The expectation of (1, 2, -7) therefore describes a camera that has never been pinned. That misses the riskier situation: VirtualCamera writes its raw pose back to its own transform and continues from it, so a pinned position becomes the starting point of the next frame. If it lingered after the lock is switched off, this case would still pass.

I keep the existing expectation and continue in the same scene. Enabling the lock and stepping should show (10, 20, 30), and disabling it and stepping again should show (1, 2, -7). With a pinned position that lingers, the present lines still see (1, 2, -7) in their only frame, whereas the new final expectation sees (10, 20, 30) and fails. Extending this case is better than writing a separate one, because the first frame already provides the untouched position that the release has to return to.

The second gap concerns the target, which the fixture probably places once and leaves there. With a still target, an axis that holds its value and an axis that follows give equally constant numbers from frame to frame. I add a case that locks X and Z, leaves Y free and moves the target between frames. For a target at (4, 5, 6) the camera should be at (10, 5, 30), and for (-7, 8, -9) at (10, 8, 30). Locking two axes together also shows that the free axis between them is left alone.

The exact comparisons rely on the follow stage having no damping and on a zero Y offset, which the fixture probably sets up, since the existing expectations are exact as well. Small whole coordinates keep float rounding out of the results. I compare positions only: the aim direction is a separate concern, and an angle tolerance would add nothing to what these cases pin down. Each expectation in the moving case prints the target's height, so a failure shows which position caused it.

@@ -69,6 +69,14 @@
     lock->SetEnabled(false);
     world.Step();
     EXPECT_EQ(shownPosition(), Vec3(1, 2, -7));
+    // Enabling the lock on a running camera pins it, and disabling it again returns the camera to
+    // the followed position: the pinned one does not linger.
+    lock->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(shownPosition(), Vec3(10, 20, 30));
+    lock->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(shownPosition(), Vec3(1, 2, -7));
 }
 
 TEST_F(AxisLock, LaterCorrectionsStillApplyOnTopOfThePinnedPosition) {
@@ -87,3 +95,14 @@
     }
     EXPECT_TRUE(moved);
 }
+
+TEST_F(AxisLock, PinnedAxesHoldWhileTheFreeOneFollowsAMovingTarget) {
+    lock->lockX = lock->lockZ = true;
+    // The target moves on every axis, so a pinned axis that followed it would show.
+    const Vec3 targets[] = {{1, 2, 3}, {4, 5, 6}, {-7, 8, -9}};
+    for (const Vec3& p : targets) {
+        target->SetPosition(p);
+        world.Step();
+        EXPECT_EQ(shownPosition(), Vec3(10.0f, p.y, 30.0f)) << p.y;
+    }
+}
